The export tests that kill a child process half way accept any signal as the kill they meant. If the export crashes in the child, the test still reads that as the planned kill, so a real defect can pass unnoticed. An exception thrown in a forked child is no better: it leaves the child's block and carries on into the test runner as a second copy of the test process. These tests should pass only when the child ended by the signal the case intends, and a forked child should never get back into the test runner.

Three tests here fork a child that runs `ExportProjectTo`, and the parent judges how that child ended. Two of them want the child killed on purpose. The third works in a mount namespace of its own and reports its result through an exit code. All three repeat the same steps: `fork`, a block for `child == 0`, `waitpid`, and a check of the status.

The weakness in the two kill tests is `ASSERT_TRUE(WIFSIGNALED(status))`. It says that some signal ended the child, but not which one. A segmentation fault, an abort from a failed assertion inside a library and the planned kill all satisfy it equally. The tests exist to show what a kill at a chosen moment leaves behind, so a crash at some other moment answers a different question while looking like a pass.

The checks that follow do not reliably catch this. Suppose the export dereferences a bad pointer just after it makes its temporary folder. The child ends by `SIGSEGV`, which is 11 on Linux, and `WIFSIGNALED` is true. The target's name is still free, so `EXPECT_FALSE(platform::NativeEntryExists(target))` holds, and one temporary folder probably lies beside it, as the next lines expect. Under the present lines such a run passes. Once the signal is compared with `SIGXFSZ`, the same run stops with 11 against 25 on x86, and that points straight at a crash.

The intended signal is known in each case. `EndAtFileSize` restores the default action of `SIGXFSZ` and sets the limit, so a child that writes past 65536 bytes ends by exactly that signal. The step cases install `KillAtStep`, which raises `SIGKILL`. In the table, a case without a step is the one that uses the size limit, so `c.step ? SIGKILL : SIGXFSZ` gives the right expectation without another column. A separate signal field would only repeat what `step` already says, and the two could drift apart.

The second problem is how a child leaves its block. Each one ends in `_exit`, but only when nothing throws. If `ExportProjectTo` throws, say a `std::bad_alloc`, the exception unwinds out of the `if (child == 0)` block. GoogleTest catches exceptions by default, so the child records a failure and goes on as a full copy of the test process. It would then run the fixture's teardown and probably the remaining tests against folders the parent is still using. The parent's `WIFSIGNALED` check would most likely fail in the end, but only after confusing output and possibly after files have vanished under it.

I want that settled in one place instead of three, so I am adding a small helper, `StatusOfChild`, which takes the child's work as a function returning an exit code. The child calls it inside a `noexcept` lambda that passes the result to `_exit`. A normal return ends the process with that code. An exception reaches the `noexcept` boundary, calls `std::terminate` and ends the child by `SIGABRT`, usually with the exception's text on standard error. The two fixes support each other here: under the old check that abort would have counted as a successful kill, and under the new one it is signal 6 where 25 or 9 was wanted.

A `catch (...)` that calls `_exit` with a special code would also keep the child contained. It would need a reserved number, though, and the mount test already gives meaning to 0, 1 and 77. It would also throw away the message that the default terminate handler prints. GoogleTest's own death tests are no better a fit, because the parent has to inspect the folders after the child has died and the mount test needs to skip on one particular code.

The helper has to return a value, so it cannot use `ASSERT_` macros. It uses `EXPECT_GT(child, 0)` and `EXPECT_EQ` on `waitpid` instead. A failed `fork` therefore still fails the test, and the status stays 0. In the kill tests a status of 0 means a normal exit, so the following `ASSERT_TRUE(WIFSIGNALED(status))` stops them before they look at any leftovers. The mount test may run on to its last checks, but it has already been marked as failed.

In the mount test the `_exit` calls become plain returns. A child that may not mount returns `kNoMounts`, and the test still skips on it. A child whose target was refused returns 0, and any other outcome returns 1. `WIFEXITED` stays as the first check there, so a child ended by an exception is reported as not having exited, and is never mistaken for a missing namespace.

I keep `WIFSIGNALED` ahead of the new comparison, because `WTERMSIG` only means something when the child was killed by a signal. A child that finishes its export and exits with 0 thus fails as before, at the first check. What the tests pin down afterwards is the exact cause of death: `SIGXFSZ` for the two exports cut off while being built, and `SIGKILL` for each step case. The helper takes a `std::function`, so the file also needs `<functional>`.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <ostream>
@@ -86,6 +87,21 @@
     std::string outside;  // a folder beside the project, ending in '/'
     std::string target;
 };
+
+// Runs work in a child process, which exits with its answer, and tells how the child ended, as
+// waitpid gives it. The child never comes back into the test: an exception that work lets out
+// ends it by SIGABRT, so a test that kills its child must look at the signal too.
+int StatusOfChild(const std::function<int()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // noexcept: the test runner would catch the exception and run on in the child.
+        [&work]() noexcept { _exit(work()); }();
+    }
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
 
 TEST_F(ProjectExportTest, WithoutAFilterEveryDocumentAndNothingButTheProjectFiles) {
     Write("nuv", "program");
@@ -282,16 +298,13 @@
 TEST_F(ProjectExportTest, AKilledExportLeavesNoFolderUnderTheTargetsName) {
     Doc("groot", "bin", archief, std::string(1 << 20, 'g').c_str());
     const std::string store = Read("sys\\12.xml");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         EndAtFileSize(1 << 16);  // killed when the big stored file passes the limit
         ExportProjectTo(target);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return 0;
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);  // by the limit, not by a crash
     EXPECT_FALSE(platform::NativeEntryExists(target));
     const std::vector<std::string> entries = Entries(outside);
     ASSERT_EQ(entries.size(), 1u);
@@ -343,9 +356,7 @@
         SCOPED_TRACE(c.what);
         for (const auto& entry : fs::directory_iterator(outside)) fs::remove_all(entry.path());
         WriteNative(target, "oud bestand");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = StatusOfChild([&] {
             if (c.step) {
                 killAt = *c.step;
                 refuseExchange = c.refused;
@@ -354,11 +365,11 @@
                 EndAtFileSize(1 << 16);  // killed when the big stored file passes the limit
             }
             ExportProjectTo(target);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+            return 0;
+        });
         ASSERT_TRUE(WIFSIGNALED(status));
+        // By the watch at its step or by the limit, not by a crash.
+        ASSERT_EQ(WTERMSIG(status), c.step ? SIGKILL : SIGXFSZ);
         switch (c.left) {
         case Left::UsersFile: EXPECT_EQ(ReadNative(target), "oud bestand"); break;
         case Left::Export: EXPECT_EQ(ExportedDocuments().size(), 3u); break;
@@ -504,18 +515,14 @@
     const std::string inside =
         mirror + "/" + platform::FileNameOf(project, platform::PathForm::Native) + "/uit";
     constexpr int kNoMounts = 77;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         if (!OwnMountNamespace() ||
             ::mount(parent.c_str(), mirror.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            _exit(kNoMounts);
+            return kNoMounts;
         }
         const ExportOutcome outcome = ExportProjectTo(inside);
-        _exit(outcome.insideProject && !platform::NativeEntryExists(Path("uit")) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return outcome.insideProject && !platform::NativeEntryExists(Path("uit")) ? 0 : 1;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kNoMounts) GTEST_SKIP() << "no mount namespace of its own here";
     EXPECT_EQ(WEXITSTATUS(status), 0);
